Two fault tests can misreport what happened. In the device permission test, a child process that cannot be started looks the same as a port that opened, and the test then fails with a blank message. In the random bytes soak, the writer gives up for good the first time the pty refuses a block, yet the test still passes on the bytes written before that. A failed attempt should say what went wrong, a port that opens should be reported as such, and the soak should keep its noise going and fail if the noise has died out by the last quarter of the run.

The two problems have the same shape: something the test itself depends on breaks, and the result is either blamed on the program or not noticed at all. I start with `openAsUnprivilegedUser`, because there a single `QString` has to carry three different outcomes. It holds the program's failure message, or it is empty if the port opened, or it holds words such as "pipe failed" about the helper itself.

The clearest fault is that the result of `fork` is only compared with 0. If `fork` returns -1, the code carries on as the parent. It closes `out[1]`, and the first `read` returns 0 because no writer is left. It then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0.

A `status` of 0 satisfies `WIFEXITED` and gives an exit status of 0, so the helper returns an empty string. By its own comment, an empty string means that the port opened. The test then fails at the check for "ermission" with an empty explanation, and whoever reads the log goes looking for a permissions fault that does not exist. With the new lines the same situation produces a text that starts with "fork: " followed by the system's words for `errno`, and the test stops on that text.

I considered returning just another fixed string, "fork failed", as the `pipe` branch does. That would repair this one case, but an empty string would still have to mean "it opened", and a genuinely opened port would still fail with a blank message. A small struct, `OpenAttempt`, keeps the outcomes apart: `trouble` for an attempt that could not be made, `opened` for the state of the port afterwards, and `reason` for the program's own message.

The test contains the same opening sequence twice, once in the child and once in the branch for an ordinary user. I move it into `tryOpen`, so that both branches fill the struct in the same way. `opened` comes from `portOpen()` and not from an empty failure list, because the two are different facts. `SerialLink` promises that a failing operation releases the port, so a refused open has to leave it closed, and the test can now check that too.

The child has to pass `opened` back to the parent. I use its exit status for that and leave the pipe to the message alone, so the message needs no prefix to be parsed. The statuses become named values. 0 now means refused and nothing else, 2 still means that the switch to "nobody" failed, and 3 still means that the message did not get through. A new value, 4, means that the port opened. Any other status is reported by its number, and a child killed by a signal is reported with the signal number.

The checks around the pipe also need tightening. Today only a negative result of `write` counts as a failure, so a short write would pass; the new comparison requires the whole message to be written. On the parent's side, a `read` interrupted by a signal currently ends the loop as if the child had finished, and an interrupted `waitpid` leaves `status` at 0. Both calls now retry on `EINTR`, and a `waitpid` that fails for another reason is reported as trouble.

In the test, the order of the checks matters. `trouble` comes first, since nothing else means anything if the attempt was never made. Next comes `opened`, with a message that says so in plain words. The two existing checks on "ermission" and "dialout" stay as they are, applied to the same message text as before. I do not turn trouble into a skip: a machine where the helper cannot run should keep failing, as it does now, only with a cause in the log.

The soak has the more serious weakness, because there the test can pass wrongly. `PtyPair::write` returns false when the far side has taken nothing for two seconds, and the writer answers with `break`. From then on no random byte is sent, while the receiver only has to handle the click on `Command3` when the timer fires. The one check on the amount of noise is `written > 1000LL * seconds`, and it does not ask when those bytes were written.

With the row's values, the run at full speed lasts 60 seconds and needs more than 60000 bytes. Suppose the pty takes 100000 bytes in the first five seconds and then refuses a block. Today the writer leaves its loop, the remaining 55 seconds are silent, and the test passes. The paced row has the same hole: at 3000 bytes per second it passes its threshold of 20000 bytes after about seven of its 20 seconds.

Failing on the first refusal would be the strictest answer, but I think it is the wrong one. A loaded machine may pause the receiver for two seconds without any fault in the program, and the time check at the end already allows ten seconds of delay. So the writer tries again instead, and the noise resumes as soon as the pty takes bytes. In the paced case `next` has fallen at least two seconds behind by then, so some two hundred blocks or more follow each other without a pause until the schedule is met again.

Retrying alone would still hide a receiver that stops reading for good, so the test also has to look at when the bytes went out. I sample `written` at three quarters of the run and again just before the click on `Command3`, and require the second value to be larger. In the example above, if the pty never takes another byte, both samples are 100000 and the test fails. The second sample has to precede the click: closing the port may empty the pty's buffer, and a late block would then look like continuing noise.

A sample at a fraction of the run also suits `RICEVITORE_FAULT_SECONDS`. Even with one second there are 250 milliseconds between the samples, and the paced writer sends a 30-byte block every 10 milliseconds. I prefer this to a fixed window of some seconds, which would check nothing in a run shorter than the window. The existing threshold on `written` stays, since it covers the total and the new check covers the timing.

Two smaller points follow from this. With an invalid pty, a writer that retries would probably loop without pause, so the soak now requires `pty.isValid()` before it starts, as the permission test already does. Both timers also get `receiver` as their context object. If a run ends early, a pending timer then dies with the receiver and cannot fire later into local variables that no longer exist.

The checks themselves are what has to be pinned down here, and I add no separate test for the helper. Making `fork` fail on purpose would need a process limit, which would affect the whole test program. What still has to be confirmed by running is that the new conditions hold on a slow machine, and the margins of 15 and 5 seconds between the samples in the default rows should be ample for that.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <grp.h>
@@ -24,42 +26,98 @@
 
 namespace {
 
-// The message an open of COM 1 gives an unprivileged user, or empty if it opens.
-QString openAsUnprivilegedUser()
+// What came of opening COM 1.
+struct OpenAttempt {
+    QString trouble;     // why the attempt itself could not be made; empty when it was
+    bool opened = false; // whether the port was open after it
+    QString reason;      // the message of the failure; empty when none was told
+};
+
+OpenAttempt tryOpen()
+{
+    OpenAttempt attempt;
+    CapturingLink c;
+    c.link.setPortOpen(true);
+    attempt.opened = c.link.portOpen();
+    if (!c.failures.isEmpty())
+        attempt.reason = failureMessage(c.failures.first());
+    return attempt;
+}
+
+// An attempt that could not be made because the system call `call` failed just now.
+OpenAttempt failedCall(const char *call)
+{
+    const int error = errno;
+    OpenAttempt attempt;
+    attempt.trouble = QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    return attempt;
+}
+
+// How the unprivileged child ends.
+enum ChildStatus {
+    ChildRefused = 0,    // the port did not open
+    ChildKeptRights = 2, // it could not become "nobody"
+    ChildCutShort = 3,   // its message did not get through the pipe
+    ChildOpened = 4,     // the port opened
+};
+
+// The attempt of an unprivileged user, made in a child process.
+OpenAttempt openAsUnprivilegedUser()
 {
     int out[2];
     if (::pipe(out) != 0)
-        return QStringLiteral("pipe failed");
+        return failedCall("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const OpenAttempt failed = failedCall("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(out[0]);
         // "nobody": a user with no right to the device.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        QString reason;
-        {
-            CapturingLink c;
-            c.link.setPortOpen(true);
-            if (!c.failures.isEmpty())
-                reason = failureMessage(c.failures.first());
-        }
-        const QByteArray bytes = reason.toUtf8();
-        if (::write(out[1], bytes.constData(), bytes.size()) < 0)
-            ::_exit(3);
-        ::_exit(0);
+            ::_exit(ChildKeptRights);
+        const OpenAttempt attempt = tryOpen();
+        const QByteArray bytes = attempt.reason.toUtf8();
+        if (::write(out[1], bytes.constData(), bytes.size()) != bytes.size())
+            ::_exit(ChildCutShort);
+        ::_exit(attempt.opened ? ChildOpened : ChildRefused);
     }
     ::close(out[1]);
     QByteArray got;
     char buffer[256];
     ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        got.append(buffer, n);
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            got.append(buffer, n);
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed");
-    return QString::fromUtf8(got);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return failedCall("waitpid");
+
+    OpenAttempt attempt;
+    if (!WIFEXITED(status)) {
+        attempt.trouble = QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
+        return attempt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ChildKeptRights)
+        attempt.trouble = QStringLiteral("the child could not become \"nobody\"");
+    else if (code == ChildCutShort)
+        attempt.trouble = QStringLiteral("the child could not pass its message on");
+    else if (code != ChildRefused && code != ChildOpened)
+        attempt.trouble = QStringLiteral("the child ended with status %1").arg(code);
+    attempt.opened = code == ChildOpened;
+    attempt.reason = QString::fromUtf8(got);
+    return attempt;
 }
 
 } // namespace
@@ -83,19 +141,18 @@
     PortOverride com1(1, pty.devicePath());
     const QByteArray path = pty.devicePath().toLocal8Bit();
     QVERIFY(::chmod(path.constData(), 0600) == 0);
-    QString reason;
+    OpenAttempt attempt;
     if (::geteuid() == 0) {
-        reason = openAsUnprivilegedUser();
+        attempt = openAsUnprivilegedUser();
     } else {
         QVERIFY(::chmod(path.constData(), 0) == 0);
-        CapturingLink c;
-        c.link.setPortOpen(true);
-        if (!c.failures.isEmpty())
-            reason = failureMessage(c.failures.first());
-    }
+        attempt = tryOpen();
+    }
+    QVERIFY2(attempt.trouble.isEmpty(), qPrintable(attempt.trouble));
+    QVERIFY2(!attempt.opened, "the port opened without read permission");
     // The system's reason, and how to mend it.
-    QVERIFY2(reason.contains(QStringLiteral("ermission")), qPrintable(reason));
-    QVERIFY2(reason.contains(QStringLiteral("dialout")), qPrintable(reason));
+    QVERIFY2(attempt.reason.contains(QStringLiteral("ermission")), qPrintable(attempt.reason));
+    QVERIFY2(attempt.reason.contains(QStringLiteral("dialout")), qPrintable(attempt.reason));
 }
 
 void FaultsTest::zeroBytesAreKept()
@@ -177,6 +234,7 @@
     if (const int s = qEnvironmentVariableIntValue("RICEVITORE_FAULT_SECONDS"); s > 0)
         seconds = s;
     PtyPair pty;
+    QVERIFY(pty.isValid());
     PortOverride com1(1, pty.devicePath());
     QStringList messages;
     Controller receiver(std::make_unique<QtSerialLink>(), [&](const QString &m) { messages << m; });
@@ -194,8 +252,9 @@
         while (!stop) {
             for (char &c : block)
                 c = static_cast<char>(random.bounded(256));
+            // Refused for now: the noise goes on as soon as the pty takes bytes again.
             if (!pty.write(block))
-                break;
+                continue;
             written += block.size();
             if (bytesPerSecond > 0) {
                 next += interval;
@@ -203,7 +262,15 @@
             }
         }
     });
-    QTimer::singleShot(seconds * 1000, [&] { form.Command3->click(); });
+    // What the pty had taken at three quarters of the run, and just before "Esci": closing the
+    // port may make room for more.
+    long long takenLate = 0;
+    long long takenAtExit = 0;
+    QTimer::singleShot(seconds * 750, &receiver, [&] { takenLate = written; });
+    QTimer::singleShot(seconds * 1000, &receiver, [&] {
+        takenAtExit = written;
+        form.Command3->click();
+    });
     Watchdog watchdog(receiver, (seconds + 60) * 1000);
     const auto started = std::chrono::steady_clock::now();
     form.Command2->click();
@@ -214,6 +281,8 @@
     QCOMPARE(receiver.exitCode(), 0); // "Esci" got through, not the watchdog
     QVERIFY(messages.isEmpty());
     QVERIFY(written > 1000LL * seconds);
+    // The noise lasted: the receiver was still taking bytes towards the end.
+    QVERIFY2(takenAtExit > takenLate, "no bytes taken in the last quarter of the run");
     // "Esci" is handled at the next wait: within a pass, not after the backlog.
     QVERIFY(ended - started < std::chrono::seconds(seconds + 10));
     qInfo("%lld random bytes written in %d s", written.load(), seconds);
